The hostile-input tests only try lengths far past the program's limits: a search name of 100 000 characters, a motif of 5000, one line of 10 MB. A limit that is off by one would pass them all, so input that just fits could be cut or warned about unnoticed. Please cover both sides of each boundary: search names of 511 and 512 characters, motifs of 99 and 100 characters and of 40 and 41 positions, headers of 510 and 511 characters, and entries of 1499 and 1500 residues. The existing checks must stay as they are.

The limits in this program are covered from one side, and from a long way off. The answers test builds its oversized input from longName, which is 100000 characters, and longMotif, which is 5000. The sequence side has one line of 10 MB, which is expected to give "WARNING: sequenceatoo long!". These inputs show that huge input is survived and that a warning comes. They do not show where the cut begins, and that is where such code usually goes wrong.

Take a search name of 511 characters. If the program wrongly treated a name that exactly fills its limit as too long, it would print a warning although nothing was lost, and the present cases would still pass, because 100000 characters are too long under either reading. With the new cases, 511 characters must give the plain prompts(false) text and a report head with the whole name. A name of 512 characters must give "WARNING: search name cut to 511 characters" and the same 511 characters in the head. The two cases together fix the boundary to a single character.

The motif has two limits, and they need separate pairs. A motif of 99 characters fits the text limit, so no character warning may appear, but it is still more than 40 positions and must give "WARNING: motif cut to 40 positions". A motif of 100 characters gives both warnings, and its head shows 99 characters. A motif of 40 C's gives no warning at all, while one of 41 gives only the position warning, and its head still shows all 41 characters. Since each C is one position, the character count and the position count are equal here, which keeps the expected values easy to check.

The entry in that test is ACGT, so every one of these motifs is longer than the sequence even after the cut. The entry is skipped with its "0: e" progress line and all three summary counts are 0. That ending is the same for the motifs of 99, 100 and 41 characters, so I build it once as cutTo40, next to longMotif. The motif of 40 has its own expectation, because the absence of the warning is exactly what it checks.

Entries have a boundary of a different sort. The reader model that the tests share keeps up to 1500 residues, and the expectation for the garbage input counts a warning from 1500 residues on, not from 1501. An entry of exactly 1500 therefore loses nothing and still gets the warning. That is easy to "correct" by accident, so it deserves its own case. With 1499 A's the search text must be empty, with 1500 it must be "WARNING: sequenceatoo long!", and both entries count as searched.

For headers the same model takes 510 characters after the ">". I add a separate test and leave the existing header check alone, since it covers a different risk, a very long tail. The new test makes the kept part from 510 h's and appends either nothing or one x. With 510 characters the name must come back whole. With 511 the x must be gone, and the different letter makes it clear which character was dropped. The residue C must still be found at position 1 in both runs.

I considered replacing the huge inputs with boundary ones, but they serve another purpose: they show that a long remainder does not spill into the next answer or exhaust anything. I also considered computing the lengths from shared constants, but the limits belong to the program, and literal numbers in a test make a changed limit visible. The new answer cases and entry cases go into the existing tables, so they pass through the same exit status, console and report comparisons as their neighbours.

The new header test compares the console, the report and the sequence file, so a name cut differently in one of the three outputs would show. It passes "0\n1\n" as the numeric answers, because the sequence file is only asked for with a 1. Nothing in the program needs to change for any of this, provided its limits are where its own messages and the reader model put them.

@@ -100,6 +100,9 @@
         {"CR-only line ends read as one header line", ">a\rCCCC\r>b\rCC\r", {}, "", "", 0},
         {"binary garbage with zero bytes", garbage(), {}, "", garbageSearchLines(), garbageEntries()},
         {"one line of 10 MB", ">a\n" + std::string(10 << 20, 'A') + "\n", {}, "", "WARNING: sequenceatoo long!", 1},
+        // The warning starts at exactly 1500 residues; one fewer draws none.
+        {"an entry of 1499 residues", ">a\n" + std::string(1499, 'A') + "\n", {}, "", "", 1},
+        {"an entry of 1500 residues", ">a\n" + std::string(1500, 'A') + "\n", {}, "", "WARNING: sequenceatoo long!", 1},
         {"100 000 entries of one residue", manyOneResidueEntries(100000), {}, "", progressEveryThousand(100000), 100000},
     };
     for (const Hostile& c : cases) {
@@ -126,6 +129,21 @@
     EXPECT_EQ(result.console, directConsole("", hit.console, 1, 1));
     EXPECT_EQ(result.matches.bytes, headLines("h", "C") + hit.matches + summaryFile(1, 1, 1));
     EXPECT_EQ(result.seqout.bytes, seqRecord(kept, false, {"C"}));
+}
+
+// A header that just fits is kept whole, and one character more costs that character alone: the "x"
+// past the limit must show up nowhere.
+TEST(HostileInput, HeaderAtTheLimitAndOnePastItKeeps510) {
+    const std::string kept(510, 'h');
+    const HitText hit = directHit(kept, 1, "", "C", "");
+    for (unsigned past : {0u, 1u}) {
+        const std::string name = kept + std::string(past, 'x');
+        SCOPED_TRACE(name.size());
+        RunResult result = runKesto(answers("h", "C", "0\n1\n"), ">" + name + "\nC\n");
+        EXPECT_EQ(result.console, directConsole("", hit.console, 1, 1));
+        EXPECT_EQ(result.matches.bytes, headLines("h", "C") + hit.matches + summaryFile(1, 1, 1));
+        EXPECT_EQ(result.seqout.bytes, seqRecord(kept, false, {"C"}));
+    }
 }
 
 TEST(HostileInput, OutputIntoAMissingFolderIsSaid) {
@@ -154,6 +172,9 @@
     };
     const std::string longName(100000, 'n');
     const std::string longMotif(5000, 'C');
+    // The console after the prompts for a motif of more than 40 positions.
+    const std::string cutTo40 =
+        compiled(40, "WARNING: motif cut to 40 positions\n") + "0: e\n" + summaryConsole(0, 0, 0);
     const std::string dfile = ">e\nACGT\n";
     const std::vector<Answers> cases = {
         {"CR LF answers read as LF", "h\r\nC\r\n0\r\n0\r\n\r\n\r\n",
@@ -170,6 +191,26 @@
          "0: e\n" +  // the entry is shorter than the motif: skipped, with its progress line
              summaryConsole(0, 0, 0),
          headLines("h", longMotif.substr(0, 99)) + summaryFile(0, 0, 0)},
+        // Right at each limit and one past it: what just fits is kept whole, without that limit's warning.
+        {"a search name of 511 characters", answers(longName.substr(0, 511), "C", "0\n0\n"),
+         prompts(false) + compiled(1) + directHit("e", 2, "A", "C", "GT").console + summaryConsole(1, 1, 1),
+         headLines(longName.substr(0, 511), "C") + directHit("e", 2, "A", "C", "GT").matches + summaryFile(1, 1, 1)},
+        {"a search name of 512 characters", answers(longName.substr(0, 512), "C", "0\n0\n"),
+         "search name: WARNING: search name cut to 511 characters\nmotif ? :option(0=P->P or N->N;1=P->N):"
+         "Generate Sequence File?(1=yes)" + compiled(1) + directHit("e", 2, "A", "C", "GT").console +
+             summaryConsole(1, 1, 1),
+         headLines(longName.substr(0, 511), "C") + directHit("e", 2, "A", "C", "GT").matches + summaryFile(1, 1, 1)},
+        {"a motif of 99 characters", answers("h", longMotif.substr(0, 99), "0\n0\n"), prompts(false) + cutTo40,
+         headLines("h", longMotif.substr(0, 99)) + summaryFile(0, 0, 0)},
+        {"a motif of 100 characters", answers("h", longMotif.substr(0, 100), "0\n0\n"),
+         "search name: motif ? :WARNING: motif cut to 99 characters\noption(0=P->P or N->N;1=P->N):"
+         "Generate Sequence File?(1=yes)" + cutTo40,
+         headLines("h", longMotif.substr(0, 99)) + summaryFile(0, 0, 0)},
+        {"a motif of 40 positions", answers("h", longMotif.substr(0, 40), "0\n0\n"),
+         prompts(false) + compiled(40) + "0: e\n" + summaryConsole(0, 0, 0),
+         headLines("h", longMotif.substr(0, 40)) + summaryFile(0, 0, 0)},
+        {"a motif of 41 positions", answers("h", longMotif.substr(0, 41), "0\n0\n"), prompts(false) + cutTo40,
+         headLines("h", longMotif.substr(0, 41)) + summaryFile(0, 0, 0)},
         {"a motif of only brackets and carets", answers("h", "[^[^]]^[", "0\n0\n"),
          prompts(false) + compiled(2, "ERROR: bracket not closed in query motif\n") + summaryConsole(1, 0, 0),
          headLines("h", "[^[^]]^[") + summaryFile(1, 0, 0)},
